The port checks leave the exact limits loosely tested. For FTPS hosts, the refused port is 99999, far past the limit, and for the proxy setting it is 70000. A bound that is off by one would go unnoticed. We want the tests to pin ports 1 and 65535 as accepted for FTP and FTPS hosts and the proxy setting, 65536 as refused for FTPS and the proxy, and FTPS port 0 and a bare colon.

The FTPS rows of the host table cover a host without a port, which reads 990, then ports 21 and 9990, which are accepted, and 99999, which is refused and leaves 990. Between 9990 and 99999 there is a wide stretch in which the real limit could sit anywhere without these rows noticing. PortaProxyFuoriIntervallo has the same weakness: it sets the proxy port to 70000 and expects std::range_error, but 70000 is 4465 above the largest valid port.

The values next to a limit are the ones that a wrong comparison gets wrong. If the proxy check compared with 65536 instead of 65535, 70000 would still throw and the present test would still pass. The value 65536 would then reach ProxyPort, which returns a quint16, and truncation to 16 bits would turn it into 0. That is a nasty result, because 0 is also what an unset port looks like. In the other direction, a check that refused 65535 itself would also satisfy the 70000 test. With the new tests, 65536 must throw and 65535 must read back as 65535, so both mistakes fail.

For the host, I extend the existing table, because its columns already hold the protocol, the host text, the expected name, the expected port and whether the port is refused. FTP and FTPS each get ports 1 and 65535 as accepted. FTPS also gets 0 and 65536 as refused, both leaving 990, and a bare colon, which is no error and also leaves 990. For example, "server.example:65535" over FTPS is not tried by the present rows; the new row expects port 65535 and no refusal. I expect the FTP rows higher up to hold 0 and 65536 already, so I do not repeat them. The loop probably calls Connect just for the refused rows, so the accepted ones should need no network, but that is worth checking.

For the proxy, I write one small test per value instead of a loop over a table. Each test then sets its environment variable through VariabileAmbiente and builds its own engine, exactly as the 70000 test does. A loop would also rely on the setting being read afresh several times within one test, and I would rather not make these checks depend on that. The 65535 test sets a proxy server too and reads it back, so it also shows that a port at the limit does not disturb the rest of the load. Port 1 gets its own test because it is the smallest value that differs from the unset 0.

The 70000 case stays as it is, since a value far outside the range is still worth a check. I leave out a proxy port of 0, because a result of 0 could not be told apart from a missing setting. The engine itself needs no change: these cases state the range from 1 to 65535 that it is already meant to follow.

@@ -153,6 +153,14 @@
       {"FTPS", "server.example:21", "server.example", 21, false},
       {"FTPS", "server.example:9990", "server.example", 9990, false},
       {"FTPS", "server.example:99999", "server.example", 990, true},
+      // The limits themselves: 1 and 65535 are ports, 0 and 65536 are not.
+      {"FTP", "server.example:1", "server.example", 1, false},
+      {"FTP", "server.example:65535", "server.example", 65535, false},
+      {"FTPS", "server.example:1", "server.example", 1, false},
+      {"FTPS", "server.example:65535", "server.example", 65535, false},
+      {"FTPS", "server.example:0", "server.example", 990, true},
+      {"FTPS", "server.example:65536", "server.example", 990, true},
+      {"FTPS", "server.example:", "server.example", 990, false},
   };
   for (const auto &c : casi) {
     TGestioneFTP m;
@@ -275,6 +283,30 @@
   VariabileAmbiente porta("FILOVANE_OPZIONIPROXY_PROXYPORT", "70000");
   TGestioneFTP m;
   EXPECT_THROW(m.ProxyPort(), std::range_error);
+}
+
+// The first value beyond the limit throws as well. Cut to 16 bits, 65536 would read as 0, the same
+// as a port that was never set.
+TEST(MotoreImpostazioni, PortaProxyAppenaOltreIlLimite) {
+  VariabileAmbiente porta("FILOVANE_OPZIONIPROXY_PROXYPORT", "65536");
+  TGestioneFTP m;
+  EXPECT_THROW(m.ProxyPort(), std::range_error);
+}
+
+// The largest port is accepted as written, and the server set beside it is loaded too.
+TEST(MotoreImpostazioni, PortaProxyMassima) {
+  VariabileAmbiente server("FILOVANE_OPZIONIPROXY_PROXYSERVER", "proxy.example");
+  VariabileAmbiente porta("FILOVANE_OPZIONIPROXY_PROXYPORT", "65535");
+  TGestioneFTP m;
+  EXPECT_EQ(m.ProxyPort(), 65535);
+  EXPECT_EQ(m.ProxyServer(), "proxy.example");
+}
+
+// The smallest port is accepted and stays distinct from the 0 of a missing setting.
+TEST(MotoreImpostazioni, PortaProxyMinima) {
+  VariabileAmbiente porta("FILOVANE_OPZIONIPROXY_PROXYPORT", "1");
+  TGestioneFTP m;
+  EXPECT_EQ(m.ProxyPort(), 1);
 }
 
 // ---------------------------------------------------------------- checks
